The movie audio extraction tests look at only part of what an extraction hands out. The timeline test samples its output, checks silence in one channel and sound in the other, and plays a single track in a single fill. Of the duration record, only the first four bytes are read. Please check every frame of the timeline in both channels and the whole duration record. Also cover overlapping tracks with their own volumes, a disabled track and a movie volume, delivered in small and large fills. Mixing mistakes could otherwise pass unnoticed.

The timeline test fills one buffer list with the whole result and then looks at a thin slice of it. The silence loop steps by 97 and reads `buffers->channel(0)` only. The sound loop also steps by 97 and reads `buffers->channel(1)` only. So no sample of the left channel's sound is compared, and no sample of the right channel's silence is looked at.

That leaves room for real mistakes. If the left channel stayed at zero through the sounding part, the present loops would pass, because channel 0 is only read below frame 22050. If one wrong sample sat at output frame 22051, they would pass too, since the sound loop goes from `i` equal to 0 straight to 97.

With both channels and a step of one, both faults show. At output frame 22050 the present code compares channel 1 with half of `tool[88201]`. The new loops also compare channel 0 with half of `tool[88200]`. At frame 22051 they compare with halves of `tool[88202]` and `tool[88203]`, which nothing reads today. The silence stays an exact comparison with `ASSERT_EQ`, because a gap should hold true zeros and not merely small numbers.

The duration record has the same weakness in `beginStereo`. The helper asks for 16 bytes, copies four of them into `first` and ignores the other twelve. The extraction documents the record as a signed 64-bit frame count followed by the rate as a double. A wrong rate, or garbage in the upper half of the count, would go through unseen.

I therefore read the count as `int64_t` and the rate as a double, and compare the rate with the `mSampleRate` of the stream description. I keep the read of the first 32-bit word, because the documented layout promises that this word is enough for a short sound. For a count of 132300 at 44100, the present code sees only the 132300. The new code also requires 44100.0 in the second half, and it requires the short read and the full read to agree. `used` has to be 16 as well, just as the helper already expects a reported size for the description.

In the movie test the loop has two ways out: the complete flag, or a fill that delivers zero frames. The check after it compares `at` with `frames`, which says nothing about how the loop ended. An extraction that delivered every frame but never raised the flag would pass today. One more expectation on `flags` closes that, and it relies only on the documented meaning of the flag, which is that the whole duration was handed out.

The larger gap is mixing. The extraction is described as summing the enabled sound tracks, each at its own volume times the movie's volume. A single track cannot show whether the sum is right, whether the second track overwrites the first, or whether a disabled track is left out. A new test needs overlapping tracks with different gains, and source positions that differ, so that swapping two tracks changes the result.

I build it from the tone file already in use. One track plays the source's second second from 0.5 s to 1.5 s at volume 0.5. Another plays the source's first second from 0 to 1 s at volume 0.25. A third covers the same first second at full volume but is disabled. The movie's volume is 0.5, so the effective gains are 0.25 and 0.125.

The expected samples follow directly from that. Output frame 0 in the left channel is 0.125 times `tool[0]`. At frame 22050 both tracks sound, so it is 0.25 times `tool[88200]` plus 0.125 times `tool[44100]`. At frame 44100 the early track has ended and only 0.25 times `tool[132300]` is left. If the disabled track leaked in, its contribution would be four times that of the early one, so it could hardly hide.

I compute this expectation as one interleaved vector of 66150 frames, through a small helper that adds one second of the tool's samples at a gain. The alternative is to spell out three regions with three formulas inside the comparison loop. That would repeat the edit arithmetic in the assertions and make a mistake in the test harder to spot. Gains that are powers of two keep the products exact, so `ASSERT_FLOAT_EQ` is a fair comparison for the sum.

How the fills fall against the edits matters as much as the sum. A fill can begin while one track plays and end after another has started, and then each track's position has to carry over to the next fill. With fills of 10000 frames the late track starts 2050 frames into the third fill, and the early one ends 4100 frames into the fifth. I run the same movie with fills of 1000, 10000 and 70000 frames, each on a fresh extraction, so a fault in carrying positions shows against the same expected vector.

Each fill must deliver exactly the smaller of the step and what remains. For 10000 that means six full fills and a last one of 6150; for 70000 it means a single fill of 66150. The flag must be clear until the last frame is out and set after it. None of the three sizes divides 66150, so I do not pin the case where the final fill is exactly full.

The movie test's fill loop stays as it is. It goes through the free functions and compares with a tolerance, because its source is AAC, while the new test uses the member calls and compares PCM closely. Sharing one loop between them would need parameters for the call style and for the comparison, which costs more than the few repeated lines. The timeline test does gain a check of the byte size its single fill leaves behind, which the movie test already makes for its own fills.

I leave the limiting of the mix to [-1, 1] out. How far the tone can be driven depends on its level, and with a combined gain of 0.375 this mix stays inside the range for any normal source. The tests have to hold against the extraction as it is, so each expectation comes from its documented behaviour or from checks that already stand here. What remains to be confirmed is the run itself, mainly that the tone matches the tool's decode at every frame as it does at the sampled ones, which is probably so for PCM at an unchanged rate.

@@ -1,6 +1,6 @@
 // Movie sound extraction from an H.264 + AAC movie made by the ffmpeg tool,
 // and from an editable timeline: layout, description, duration, and buffers
-// against the tool's decode.
+// against the tool's decode, for one track and for several mixed at their volumes.
 
 #include "AudioFixtures.hpp"
 
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Adds one second of the tool's interleaved stereo sound at 44100, taken from source frame `from`,
+// to an expected mix at output frame `at`.
+void addSecond(std::vector<float>& mix, size_t at, const std::vector<float>& tool, size_t from, float gain)
+{
+    for (size_t i = 0; i < size_t(44100) * 2; ++i)
+        mix[at * 2 + i] += gain * tool[from * 2 + i];
+}
 
 // 16.102's steps: begin; stereo layout; description with 2 channels; duration.
 au::MovieAudioExtractionRef beginStereo(fnd::Ref<media::Movie> movie, int64_t* frames, double* rate)
@@ -54,11 +64,19 @@
     EXPECT_EQ(au::MovieAudioExtractionGetProperty(extraction, au::kQTPropertyClass_MovieAudioExtraction_Audio,
                   au::kQTMovieAudioExtractionAudioPropertyID_Duration, 16, duration, &used),
         0);
-    // The duration record is 16 bytes, of which the first four are taken as the frame count.
-    // memcpy avoids reading a byte array through an integer pointer.
+    EXPECT_EQ(used, 16u);
+    // The duration record is the frame count as a signed 64-bit number, then the rate as a double.
+    // memcpy avoids reading a byte array through a pointer of another type.
+    int64_t count;
+    double countRate;
+    std::memcpy(&count, duration, 8);
+    std::memcpy(&countRate, duration + 8, 8);
+    EXPECT_EQ(countRate, format.mSampleRate);
+    // A caller that takes only the first 32-bit word gets the same count for so short a sound.
     uint32_t first;
     std::memcpy(&first, duration, 4);
-    *frames = first;
+    EXPECT_EQ(int64_t(first), count);
+    *frames = count;
     *rate = format.mSampleRate;
     return extraction;
 }
@@ -106,6 +124,8 @@
     // The fills have to add up to the announced duration, so frames lost or repeated between calls
     // show here even where the samples agree.
     EXPECT_EQ(at, frames);
+    // A fill of no frames also ends the loop, so the flag needs a check of its own.
+    EXPECT_EQ(flags, au::kQTMovieAudioExtractionComplete);
     EXPECT_LE(worst, 1e-4);
     EXPECT_EQ(au::MovieAudioExtractionEnd(extraction), 0);
 }
@@ -135,16 +155,19 @@
     au::UInt32 flags = 0;
     ASSERT_EQ(extraction->fillBuffer(&count, &buffers->list(), &flags), 0);
     EXPECT_EQ(count, 44100u + 22050u);
+    // The list had room for 70000 frames; its byte size now tells what was delivered.
+    EXPECT_EQ(buffers->list().mBuffers[0].mDataByteSize, count * 4);
     EXPECT_EQ(flags, au::kQTMovieAudioExtractionComplete);
     const std::vector<float> tool = mediatest::decodeWithTool(audiotest::fixture("tone.wav"), 44100, 2);
-    // Stepping by 97 samples the gap instead of checking each frame. The silence must be exactly
-    // zero.
-    for (int i = 0; i < 22050; i += 97)
-        ASSERT_EQ(buffers->channel(0)[i], 0.0f);
-    // Output frame 22050 is source frame 44100, so the first comparison is with half of
-    // tool[88201], the second channel at the track's volume of 0.5.
-    for (int i = 0; i < 44100; i += 97)
-        ASSERT_FLOAT_EQ(buffers->channel(1)[22050 + i], 0.5f * tool[size_t(44100 + i) * 2 + 1]) << i;
+    // The silence must be exactly zero in both channels.
+    for (int i = 0; i < 22050; ++i)
+        for (au::UInt32 c = 0; c < 2; ++c)
+            ASSERT_EQ(buffers->channel(c)[i], 0.0f) << i;
+    // Output frame 22050 is source frame 44100, so the first comparisons are with half of
+    // tool[88200] and tool[88201], the two channels at the track's volume of 0.5.
+    for (int i = 0; i < 44100; ++i)
+        for (au::UInt32 c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(buffers->channel(c)[22050 + i], 0.5f * tool[size_t(44100 + i) * 2 + c]) << i;
     // Wrong sizes and ids.
     au::AudioStreamBasicDescription f {};
     // The size is one byte short of the 40-byte description. The call after it has the right size
@@ -155,4 +178,57 @@
     EXPECT_EQ(extraction->getProperty(au::fourCC("xmov"), au::fourCC("asbd"), 40, &f, nullptr), au::kQTPropertyNotSupportedErr);
 }
 
+TEST(MovieAudioExtraction, OverlappingTracksAreMixedHoweverTheFillsFall)
+{
+    auto song = media::Movie::createWithFile(fnd::String(audiotest::fixture("tone.wav")));
+    ASSERT_TRUE(song);
+    auto source = song->trackObjects().at(0);
+    auto movie = media::Movie::createEditable(600);
+    auto late = movie->addTrack(*source);
+    auto early = movie->addTrack(*source);
+    auto disabled = movie->addTrack(*source);
+    ASSERT_TRUE(late && early && disabled);
+    // The late track plays the source's second second from 0.5 s to 1.5 s, the early one its first
+    // second from 0 to 1 s. The disabled track would add that first second at full volume.
+    const auto firstSecond = media::makeMovieTimeRange(media::makeMovieTime(0, 600), media::makeMovieTime(600, 600));
+    late->deleteSegment(firstSecond);
+    late->setRange(media::makeMovieTimeRange(media::makeMovieTime(300, 600), media::makeMovieTime(600, 600)));
+    late->setVolume(0.5f);
+    early->setRange(firstSecond);
+    early->setVolume(0.25f);
+    disabled->setRange(firstSecond);
+    disabled->setEnabled(false);
+    movie->setVolume(0.5f);
+    // Each gain is the track's volume times the movie's. Both are powers of two, so the products
+    // are exact.
+    const std::vector<float> tool = mediatest::decodeWithTool(audiotest::fixture("tone.wav"), 44100, 2);
+    const size_t total = 66150;
+    std::vector<float> expected(total * 2);
+    addSecond(expected, 22050, tool, 44100, 0.5f * 0.5f);
+    addSecond(expected, 0, tool, 0, 0.25f * 0.5f);
+    // The first two sizes put the start of the late track and the end of the early one inside a
+    // fill; the last takes everything at once.
+    for (au::UInt32 step : { 1000u, 10000u, 70000u }) {
+        SCOPED_TRACE(step);
+        auto extraction = au::MovieAudioExtraction::begin(movie, nullptr);
+        ASSERT_TRUE(extraction);
+        ASSERT_EQ(extraction->durationFrames(), int64_t(total));
+        auto buffers = au::BufferList::create(2, step);
+        size_t at = 0;
+        au::UInt32 flags = 0;
+        while (at < total) {
+            buffers->reset();
+            au::UInt32 count = step;
+            ASSERT_EQ(extraction->fillBuffer(&count, &buffers->list(), &flags), 0);
+            // Only the last fill may be short.
+            ASSERT_EQ(size_t(count), std::min(size_t(step), total - at));
+            for (size_t i = 0; i < count; ++i)
+                for (au::UInt32 c = 0; c < 2; ++c)
+                    ASSERT_FLOAT_EQ(buffers->channel(c)[i], expected[(at + i) * 2 + c]) << at + i;
+            at += count;
+            ASSERT_EQ(flags, at == total ? au::kQTMovieAudioExtractionComplete : 0u);
+        }
+    }
+}
+
 } // namespace
